Saving and restoring the desktop layout of the to-do, timesheet and approvals views translates the same grid columns and window state in two directions, but the two directions sit far apart inside long functions. The restored window rectangle is also worked out twice with the same arithmetic. A column attribute added to the save can therefore easily be forgotten in the restore. Put the two column translations and the two window state translations next to each other, and work out the restored rectangle in one place. Stored values, restored views and the order of steps must stay exactly as they are.

A view crosses a saved desktop in two halves, and both halves have to agree on every stored field. saveDesktopState turns each CombiGrid::ColState into a DBCombiGridColState, and initRestoredView turns it back. Today each conversion is a loop body written directly into its function, among steps that deal with other matters. Nothing but careful reading ties the seven fields of one loop to the seven of the other.

The failure this invites is a quiet one. If someone gives ColState a new attribute and stores it in the save loop only, everything compiles and the desktop saves. The attribute then comes back as its default after a restore. The details that must match exactly are the bits kVisible and kSelectable, the readOnly byte and the caption, and they are the ones that are hard to compare across two distant loops.

The window state has the same shape on a smaller scale. formBounds holds a switch that maps Normal, Minimized and Maximized to 0, 1 and 2, while windowStateOf maps the numbers back. The comment on windowStateOf even has to send the reader to the switch in formBounds, which is a sign that the two belong together. The rectangle is a plainer duplication: initRestoredView and formShow both build a Ui::Rect from fRestoredBounds with the same four expressions, and only the first of them explains that the rectangle takes edges.

I want the conversions as small functions in the unnamed namespace, with each direction directly beside its inverse. storeColumns and restoreColumns form one pair, and storedWindowState and windowStateOf form the other. rectOf is a single function for the restored rectangle. The member functions then read as a sequence of steps, and a change to a column field is made with both directions in sight.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these conversions needs the form itself. They need a grid, a stored vector, a state or a FormBounds. The fields fAllCols and setColumn of CombiGrid are public, so free functions reach everything without new access. Keeping them file-local also leaves the interface that the three views derive from untouched.

I considered a single table of fields that drives both directions, and I reject it. The fields differ too much in kind: two are narrowed to 16 bits, two share the options byte, and the caption must be assigned after the element is in its vector. A table would need a special case for most of its rows. Two plain functions, one above the other, are easier to check.

The caption is the detail that needs the most care. The present loop appends the element first and only then assigns the caption to the element inside options->columns(), so that the text lands in the options' storage. For that reason storeColumns takes the stored vector by reference and does the append itself. A function that returned a finished DBCombiGridColState would have to fill the caption on a local object, which is exactly what the loop avoids.

In the other direction, restoreColumns keeps the check for a null caption, because a std::string must not be assigned a null pointer. It also hands each column to setColumn in stored order, as now. The call has to remain after createGrid, which empties the column list, and before showImages and the other switches. I therefore put the call exactly where the loop stands, and the comment about createGrid keeps its meaning.

Take a column with field 3, width 80, visible, not selectable, read-only and captioned "Task". The present save loop stores columnId 3, width 80, readOnly 1 and options 0x01, since only kVisible is set. The restore loop turns that into field 3, width 80, visible true, selectable false, readOnly true and the same caption. storeColumns and restoreColumns give the same values at each step. A column with field -1, the grid's own line-number column, is skipped by the loop today and is skipped by storeColumns as well.

For the placement, take a restored left of 40, top of 20, width of 600 and height of 300. Both present expressions give Ui::Rect{40, 20, 640, 320}, and rectOf(fRestoredBounds) gives the same rectangle at both calls. The conditions around the calls stay: bounds are set only when fRestoredState is Normal, once at the end of the restore and once at the first show. The explanation about edges and sizes moves to rectOf, where it covers both.

For the state, a maximised window gives 2 from the present switch and 2 from storedWindowState, and windowStateOf turns 2 into Maximized again. A stored value of 7 still falls back to Normal, because I leave the body of windowStateOf alone. storedWindowState ends with a return of 0 after its switch. The three cases cover the enumerators of Ui::WindowState, so that line only gives the function a value on every path.

I deliberately leave the other stored parts where they are. The grid flags already go through packGridFlags and unpackGridFlags, so the two directions of their bit layout have a shared struct and a pair of functions. The expanded ids are plain numbers copied without any translation, and the sort column is a single value. Wrapping those as well would move more code without removing a mismatch that could happen.

Callers should notice nothing. The views call initRestoredView from their restore constructors and pass formBounds() to their options objects, and both members keep their signatures and results. The stored format does not move either, because the same fields receive the same values. The comment at the top of the file should say where the paired conversions are, and the comment on windowStateOf has to name its new counterpart instead of the switch in formBounds.

A test should pin the round trip rather than the helpers, which are local to the file. It would save a view whose columns differ in visibility, selectability, read-only state, sort mark and caption, restore a view from the result and compare the fAllCols of both grids, leaving aside any column with field -1. A second case would restore a normal window and check that the right edge is left plus width both before and after the first show. The existing desktop tests of the views probably cover part of this already, and they should pass without any change to what they expect.

@@ -13,12 +13,66 @@
 // Restoring checks the account, rebuilds the grid and its columns from those options, and then
 // calls initView. Window placement and expanded ids are only parked in fields at that point:
 // formShow applies the placement once, and applyStoredExpandedRows merges the ids into the grid.
+// The conversions of the columns and of the window state stand in pairs in the unnamed namespace
+// below, one function for each half.
 VEXIL_TRACE_GROUP()
 
 namespace {
 
-// Inverse of the switch in formBounds: 1 is minimised, 2 is maximised, and 0 or an unknown stored
-// value falls back to a normal window.
+// Appends the grid's columns to the stored ones. A field added here belongs in restoreColumns too.
+void storeColumns(const CombiGrid& grid, Vexil::Odb::OdbVector<DBCombiGridColState>& stored) {
+  for (const CombiGrid::ColState& c : grid.fAllCols) {
+    // The line-number column is the grid's own: never stored.
+    if (c.field == -1) continue;
+    DBCombiGridColState state;
+    state.columnId = std::uint16_t(c.field & 0xFFFF);
+    state.width = std::uint16_t(c.width);
+    state.sortMark = std::uint8_t(c.sortMark);
+    state.readOnly = c.readOnly ? 1 : 0;
+    state.options = std::uint8_t((c.visible ? DBCombiGridColState::kVisible : 0) |
+                                 (c.selectable ? DBCombiGridColState::kSelectable : 0));
+    // The caption is assigned in place, so it lands in the storage of the stored columns.
+    stored.append(state);
+    stored.at(stored.size() - 1).caption = c.caption.c_str();
+  }
+}
+
+// Inverse of storeColumns: sets the stored columns in the grid, in their stored order.
+void restoreColumns(const Vexil::Odb::OdbVector<DBCombiGridColState>& stored, CombiGrid& grid) {
+  for (std::uint32_t i = 0; i < stored.size(); ++i) {
+    const DBCombiGridColState& c = stored.at(i);
+    CombiGrid::ColState state;
+    state.field = c.columnId;
+    state.width = c.width;
+    state.sortMark = c.sortMark;
+    state.readOnly = c.readOnly != 0;
+    state.visible = c.options & DBCombiGridColState::kVisible;
+    state.selectable = c.options & DBCombiGridColState::kSelectable;
+    // A null caption is replaced by an empty string, because a std::string must not be assigned a
+    // null pointer.
+    state.caption = c.caption.c_str() ? c.caption.c_str() : "";
+    grid.setColumn(state);
+  }
+}
+
+// The window rectangle of stored bounds. It takes edges, not sizes: left 40 with width 600 gives a
+// right edge of 640.
+Ui::Rect rectOf(const FormBounds& b) {
+  return Ui::Rect{b.left, b.top, b.left + b.width, b.top + b.height};
+}
+
+// The stored number of a window state.
+std::uint8_t storedWindowState(Ui::WindowState state) {
+  switch (state) {
+    case Ui::WindowState::Normal: return 0;
+    case Ui::WindowState::Minimized: return 1;
+    case Ui::WindowState::Maximized: return 2;
+  }
+  return 0;
+}
+
+// Inverse of storedWindowState: 1 is minimised, 2 is maximised, and 0 or an unknown stored value
+// falls back to a normal window.
 Ui::WindowState windowStateOf(std::uint8_t stored) {
   return stored == 1 ? Ui::WindowState::Minimized : stored == 2 ? Ui::WindowState::Maximized : Ui::WindowState::Normal;
 }
@@ -27,11 +81,7 @@
 
 FormBounds TTodoAndTimesheetBaseForm::formBounds() const {
   FormBounds b;
-  switch (windowState()) {
-    case Ui::WindowState::Normal: b.windowState = 0; break;
-    case Ui::WindowState::Minimized: b.windowState = 1; break;
-    case Ui::WindowState::Maximized: b.windowState = 2; break;
-  }
+  b.windowState = storedWindowState(windowState());
   const Ui::Rect r = bounds();
   b.top = r.top;
   b.left = r.left;
@@ -57,20 +107,7 @@
   flags.boldHeader = fGrid->fBoldHeader;
   flags.images = fGrid->fCurImages != nullptr;
   options->setFlags(TodoViews::packGridFlags(flags));
-  // The line-number column is the grid's own: never stored.
-  for (const CombiGrid::ColState& c : fGrid->fAllCols) {
-    if (c.field == -1) continue;
-    DBCombiGridColState state;
-    state.columnId = std::uint16_t(c.field & 0xFFFF);
-    state.width = std::uint16_t(c.width);
-    state.sortMark = std::uint8_t(c.sortMark);
-    state.readOnly = c.readOnly ? 1 : 0;
-    state.options = std::uint8_t((c.visible ? DBCombiGridColState::kVisible : 0) |
-                                 (c.selectable ? DBCombiGridColState::kSelectable : 0));
-    // Built in place, so its caption lands in the options' storage.
-    options->columns().append(state);
-    options->columns().at(options->columns().size() - 1).caption = c.caption.c_str();
-  }
+  storeColumns(*fGrid, options->columns());
   // The update opened here must be closed on both paths; the catch closes it before passing the
   // exception on, or the grid would stay in update.
   fGrid->beginUpdate(false);
@@ -111,20 +148,7 @@
   // The grid must exist before the columns are set, and createGrid empties the column list, so the
   // stored columns have to follow it.
   createGrid();
-  for (std::uint32_t i = 0; i < options->columns().size(); ++i) {
-    const DBCombiGridColState& stored = options->columns().at(i);
-    CombiGrid::ColState state;
-    state.field = stored.columnId;
-    state.width = stored.width;
-    state.visible = stored.options & DBCombiGridColState::kVisible;
-    state.sortMark = stored.sortMark;
-    // A null caption is replaced by an empty string, because a std::string must not be assigned a
-    // null pointer.
-    state.caption = stored.caption.c_str() ? stored.caption.c_str() : "";
-    state.readOnly = stored.readOnly != 0;
-    state.selectable = stored.options & DBCombiGridColState::kSelectable;
-    fGrid->setColumn(state);
-  }
+  restoreColumns(options->columns(), *fGrid);
   fGrid->showImages(flags.images);
   fGrid->setTreeView(flags.treeLines);
   fGrid->setRowNumbers(flags.lineNumbers);
@@ -139,9 +163,7 @@
   // gets its bounds right away.
   fRestorePending = true;
   if (fRestoredState == Ui::WindowState::Normal) {
-    // The rectangle takes edges, not sizes: left 40 with width 600 gives a right edge of 640.
-    setBounds(Ui::Rect{fRestoredBounds.left, fRestoredBounds.top, fRestoredBounds.left + fRestoredBounds.width,
-                       fRestoredBounds.top + fRestoredBounds.height});
+    setBounds(rectOf(fRestoredBounds));
   }
   return true;
 }
@@ -153,8 +175,7 @@
     fRestorePending = false;
     setWindowState(fRestoredState);
     if (fRestoredState == Ui::WindowState::Normal)
-      setBounds(Ui::Rect{fRestoredBounds.left, fRestoredBounds.top, fRestoredBounds.left + fRestoredBounds.width,
-                         fRestoredBounds.top + fRestoredBounds.height});
+      setBounds(rectOf(fRestoredBounds));
   }
   // A locked view fills the frame: its document window is maximised, not
   // only the view inside it, so the day columns are in sight.
